ParseFloat and ParseDouble only build where the standard library's from_chars has floating-point overloads. Some C++20 toolchains still ship a from_chars that reads integers only, and there this source does not compile. Make both parsers work on such a library, under the rules they already promise: the whole text must be a decimal number, the process locale has no influence, "inf", "nan" and hexadecimal are refused, and a value that overflows or underflows to zero answers empty. Where the floating-point overloads exist, parsing must keep using them, with the results it gives today.

ParseReal is the shared body behind ParseFloat and ParseDouble. It looks past one leading sign, refuses a text whose next character is neither a digit nor '.', and then always calls ParseWhole with std::chars_format::general. That extra argument selects the floating-point overload of std::from_chars. The overload is part of C++17, but several standard libraries shipped the integer overloads long before the floating-point ones. Older releases of libc++, for example, offer only integers.

On such a library the problem is not a wrong number but a missing function. ParseWhole instantiated for float or double finds no matching from_chars, so compilation stops. The command line reads a value through ParseFloat, so an application built there cannot simply do without these parsers. ParseInt and its relatives need only the integer overloads and are not affected.

I want the choice between the two routes to rest on what the library really offers. The feature test macro __cpp_lib_to_chars is a poor guide, because it stands for complete support. A library can have the float and double overloads of from_chars and still leave the macro undefined. A version check per library would need upkeep. A small concept that asks whether the exact call compiles for T gives a direct answer, and if constexpr in ParseReal can use it. Because the calls depend on T, the branch that is not taken is never instantiated.

For the fallback I consider a stream with the classic locale, and strtof and strtod. The stream is locale-free, but implementations differ on underflow: some set failbit even for a subnormal result that is perfectly usable, while others quietly return zero. With strtod I get the value and the stop position and can judge the range myself. Its drawbacks are known and can be handled before or after the call. I call strtof for float rather than narrowing a double, because rounding twice can land on a neighbouring float.

The first drawback is the locale. strtod expects the decimal point of the current C locale, while the header promises locale-free parsing. If the process runs under a locale with a decimal comma, a plain call on "0.5" reads 0 and stops at the '.'. I therefore copy the text and replace its first '.' with the decimal_point that localeconv returns. The copy becomes "0,5" under that locale, strtod consumes all of it, and the answer is 0.5. A second '.', as in "1.2.3", is left alone, so strtod stops early and the text is refused. The copy also supplies the terminating null that strtod needs and a string_view does not guarantee.

The second drawback is that strtod accepts more than the parsers promise. It skips leading white space and reads hexadecimal, so "0x10" would give 16. The check in ParseReal does not catch that text, because its first character is a digit. I refuse any text with a character outside the digits, '.', 'e', 'E' and the two signs before strtod sees it. Then "0x10" fails on its 'x' and answers empty, as the header requires. "nan" and "inf" are already stopped by the existing check in ParseReal.

The remaining syntax can be left to strtod together with a strict test of the end position. "1e" stops before the 'e', "1+2" stops before the '+', and "." converts nothing, so in each case the stop pointer is not at the end and the answer is empty. "5." and ".5" are consumed whole and stay valid. A leading '+' needs no special treatment, since strtod takes it, and "+-1" is refused in ParseReal because the character after the first sign is '-'.

Range needs its own test. I do not use errno, because C libraries may set ERANGE for a subnormal result, and refusing that would lose a value the type can hold. An infinite result means overflow, since no text spelling infinity reaches this point. A zero result means underflow only if the mantissa has a nonzero digit. So "1e-400" as a double answers empty, whereas "0e5" answers 0, because only the part before the exponent is searched. "1e-40" as a float becomes a subnormal value and is returned.

On a library with the overloads, the concept holds and ParseReal makes the same ParseWhole call with the same argument. ParseDouble("1e300") still gives 1e300 and ParseDouble("nan") still gives nullopt. No public signature changes. The fallback is made of templates, so it produces no code there and should raise no warning about unused functions.

The existing parser tests are the right contract for both routes, but a build exercises only the one its library selects. The fallback therefore needs a run of those tests on a toolchain with integer-only from_chars. The cases worth pinning down are "0x10", " 1", "1.2.3", "1e", "1e-400", "0e5" and a subnormal float, plus "0.5" under a C locale with a decimal comma, if the test machine has one installed. This covers reading only; how the same library handles writing floating-point numbers still has to be checked separately.

@@ -1,8 +1,11 @@
 #include "engine/Text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
+#include <type_traits>
 
 namespace engine::text {
 
@@ -14,6 +17,13 @@
 constexpr char32_t SURROGATE_LAST = 0xDFFF;
 // Room for the shortest scientific form of a double: sign, 17 digits, point, exponent.
 constexpr std::size_t SCIENTIFIC_BUFFER = 32;
+
+// Whether the standard library's from_chars reads the floating-point type T; some libraries
+// have the integer overloads only.
+template <typename T>
+concept CharconvReads = requires(const char* text, T& value) {
+  std::from_chars(text, text, value, std::chars_format::general);
+};
 
 // Spreads the shortest scientific form ("-1.25e+02") into plain decimal ("-125").
 std::string ScientificToPlain(std::string_view scientific) {
@@ -62,6 +72,38 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether value, as read from the decimal number text, left the range of T: it is infinite, or
+// it is zero though the text is not. A subnormal value is within the range.
+template <typename T>
+bool IsOutOfRange(std::string_view text, T value) {
+  if (std::isinf(value)) return true;
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  return value == 0 && mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Reads a whole text with strtof or strtod, for libraries whose from_chars has no floating point.
+template <typename T>
+std::optional<T> ParseWithStrtod(std::string_view text) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+  // strtod would also skip leading space and read hexadecimal.
+  if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
+  // strtod looks for the decimal point of the C locale, which need not be '.'.
+  std::string local(text);
+  const std::size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+
+  const char* begin = local.c_str();
+  char* stop = nullptr;
+  T value{};
+  if constexpr (std::is_same_v<T, float>) {
+    value = std::strtof(begin, &stop);
+  } else {
+    value = std::strtod(begin, &stop);
+  }
+  if (stop != begin + local.size() || IsOutOfRange(text, value)) return std::nullopt;
+  return value;
+}
+
 // from_chars knows only '-', so one leading '+' is dropped first; "+-1" stays refused.
 template <typename T>
 std::optional<T> ParseWhole(std::string_view text, auto... format) {
@@ -82,7 +124,11 @@
   std::string_view body = text;
   if (StartsWith(body, "+") || StartsWith(body, "-")) body.remove_prefix(1);
   if (body.empty() || !(body.front() == '.' || IsDigit(body.front()))) return std::nullopt;
-  return ParseWhole<T>(text, std::chars_format::general);
+  if constexpr (CharconvReads<T>) {
+    return ParseWhole<T>(text, std::chars_format::general);
+  } else {
+    return ParseWithStrtod<T>(text);
+  }
 }
 
 bool IsContinuation(unsigned char byte) {
